The wizard page benchmark can present a broken page as a good measurement. A message box raised while the sheet is up is only tallied in the messages figure, and the time is still printed. The program also ends with status 0 when the kit or a page fails, so a script cannot tell. I want such a page to give no time and to state the reason, quoting the box's text, and the program to report the failures on standard error and exit with 1. A sheet given up early must also be gone before the host it uses.

The benchmark's value rests on one assumption, which the comment above the messages counter spells out: no boxes are expected, so the times are those of pages that worked. Nothing enforces it. The prompt records each call, the number of calls goes into state.counters["messages"], and the time is printed as usual. A reader has to notice a non-zero counter to learn that the page met a server error or a missing file.

The second weakness is the exit status. Each failure path calls state.SkipWithError, which puts an error in the report in place of a time, but main then shuts the library down, cleans up wx and returns 0 whatever happened. A kit that is not ready makes the benchmarks that use it report an error, and the process still ends as a success. A script that only looks at the status learns nothing from that.

The third weakness is teardown. The normal path calls sheet->Destroy() and then Settle(), while the local CWxWizardHost is still in scope. The two early exits, for a wrong page count and for pages of the wrong type, call sheet->Destroy() and break at once. In wx, Destroy on a top-level window queues the deletion instead of performing it immediately, and CMainSheet keeps a reference to the host. On those exits the host therefore goes out of scope while the sheet may still be waiting for deletion.

These belong together, because each concerns what happens when a page does not work. I want one meaning of failure in this file: no figure, a reason in its place, an orderly teardown and a failed process. Repairing only the exit status would still let a page with an error box pass, since that case never reaches SkipWithError today.

For the failure itself I use a small function, Fail, that calls SkipWithError and increments a counter. Failure then has a single route, and no path can skip the benchmark without also affecting the status. A custom benchmark reporter could collect errors too, but it would have to wrap the output the library chooses from its flags, which is far more machinery than one integer needs. The reason is passed as a std::string and handed on through c_str(), the way the kit's error is passed now.

To decide whether a page worked, PageFault looks at the prompt's calls first, then at shown, then at painted. The order matters when a box and a missing page coincide: the box's text probably explains why the page did not appear, so it is the better reason to print. The two existing texts for a page that was not shown or did not paint stay as they are.

The box check needs a baseline. The prompt is installed before kit() is called, so any box raised while the kit is being made lands in the same list as the pages' boxes. I take the number of calls just before the sheet is created and treat only later calls as a fault. That covers the page shown first as well as the page being timed, so the message says that a box was shown rather than blaming one particular page.

Take two iterations that each raise one box with the text "no such file", with nothing recorded beforehand. At present both times are accepted, messages is 2 and the process returns 0. With the new check the first iteration starts with asked equal to 0 and ends with one call, so PageFault returns "a box was shown: no such file", the benchmark stops there without a time, and the process returns 1. If that iteration raised three boxes, the reason would end with " (and 2 more)".

For teardown I put the host and the sheet in one object, SheetOnScreen, whose destructor calls Destroy and then Settle. The destructor body runs before the members are destroyed, so the host is still alive while the event loop gets its chance to delete the window. Adding Settle() to the two early exits would also work, but the next early exit could forget it again. With a sheet of 5 pages against kPages of 6, the present code leaves the loop with the sheet merely queued, whereas the new code settles before the host goes.

The object is held by a unique_ptr because timing constrains where teardown may happen. On a successful iteration the sheet has to go while the timer is paused, and the timer has to run again before the loop body ends, since the library stops it once more on the next round. An explicit screen.reset() after the fault is computed does that without another nested scope. It also removes the sheet before shown and painted leave scope, which matters because its callbacks set them.

The timer also shapes the late failure path. Currently it resumes timing and only then skips. I call Fail while the timer is still paused and break, as the two early exits already do, and resume only for an iteration that succeeded. The measured interval is unaffected, because the fault is computed after PauseTiming and the teardown stays outside the measurement, as it is today.

I keep the messages counter, since someone may read it in saved output. Its meaning narrows, though: a benchmark that still prints a time can only have counted boxes from making the kit or from taking a sheet down. The comment has to say so, because the present one would otherwise claim a guarantee that PageFault now provides. The comment at the top also needs a sentence on failures and the exit status.

In main the cleanup has to finish before the verdict, so the server is still released and wxEntryCleanup still runs for a failed process. Only then does it print the number of runs without a figure on standard error and return 1. That number counts repetitions rather than pages, since each repetition calls Fail for itself, and the wording says runs for that reason. With no failures the process returns 0 and prints nothing extra.

A check of this should pin down three outcomes. A healthy kit prints its times and exits with 0. A kit whose licence file is missing should give no time for the licence page, provided that page reports the missing file with a box, which still has to be confirmed, and should exit with 1. A kit with one section fewer should report that it does not give six pages and end cleanly, ideally under an address sanitizer, because the lifetime mistake may otherwise pass silently.

@@ -9,6 +9,9 @@
 // wizard page of that dialog costs. Each is repeated, its median and
 // spread printed, timed by the clock (the server and the X server work for
 // the page).
+//
+// A page that is not shown, does not paint or brings up a message box gives
+// no figure but the reason, and the program then ends with status 1.
 #include "bench/benchstats.h"
 #include "bench/wxapp.h"
 #include "installer/common/dorvikcore.h"
@@ -41,6 +44,9 @@
 
 const char* const kPageNames[] = {"start", "licence", "login", "database", "patch", "end"};
 constexpr std::size_t kPages = 6;
+
+// The runs that gave no figure; any makes the program's exit status 1.
+int failures = 0;
 
 struct Headless : IMainView {
     std::shared_ptr<winapi::PromptOwner> GetOwner() override { return nullptr; }
@@ -126,28 +132,73 @@
     }
 }
 
+// Gives up the benchmark: the reason is printed in place of a time, and the
+// program's exit status tells of it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    ++failures;
+}
+
+// A sheet and the host it refers to. Destroy only queues the window for
+// deletion, so the events run once more before the host goes.
+struct SheetOnScreen {
+    CWxWizardHost host;
+    CMainSheet* sheet;
+
+    explicit SheetOnScreen(CMainRun& run) : host(run), sheet(new CMainSheet(nullptr, host))
+    {
+        host.SetParent(sheet);
+    }
+    ~SheetOnScreen()
+    {
+        sheet->Destroy();
+        Settle();
+    }
+    SheetOnScreen(const SheetOnScreen&) = delete;
+    SheetOnScreen& operator=(const SheetOnScreen&) = delete;
+};
+
+// Why a page's time does not count: a box shown after the prompt's first
+// `asked` calls (a server error, a missing file), or the page not shown or
+// not painted. "" when the page worked.
+std::string PageFault(const winapi::TestPrompt& prompt, std::size_t asked, bool shown, bool painted)
+{
+    const auto calls = prompt.Calls();
+    if (calls.size() > asked) {
+        std::string fault = "a box was shown: " + calls[asked].text;
+        if (calls.size() > asked + 1)
+            fault += " (and " + std::to_string(calls.size() - asked - 1) + " more)";
+        return fault;
+    }
+    if (!shown)
+        return "the page was not shown";
+    if (!painted)
+        return "the page did not paint";
+    return "";
+}
+
 // Shows page `index` of a fresh sheet, coming from another page already on
-// screen; times only the change.
+// screen; times only the change. The first page that fails ends the run.
 void ShowPage(benchmark::State& state, std::size_t index, PageFactory factory)
 {
     auto prompt = std::make_shared<winapi::TestPrompt>();
     winapi::SetPrompt(prompt);
     Kit& k = kit();
     if (!k.ready) {
-        state.SkipWithError(k.error.c_str());
+        Fail(state, k.error);
         winapi::SetPrompt(nullptr);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        CWxWizardHost host(k.run);
-        auto* sheet = new CMainSheet(nullptr, host);
-        host.SetParent(sheet);
+        const std::size_t asked = prompt->Calls().size();
+        auto screen = std::make_unique<SheetOnScreen>(k.run);
+        CMainSheet* sheet = screen->sheet;
         SetPageFactory(factory); // after the sheet, which registers its own
         sheet->AddSteps(k.run.GetInstallData());
         if (sheet->GetPageCount() != kPages) {
-            state.SkipWithError("the kit does not give six pages");
-            sheet->Destroy();
+            Fail(state, "the kit does not give six pages");
             break;
         }
         std::size_t from = index == 0 ? kPages - 1 : 0;
@@ -156,8 +207,7 @@
         Settle();
         CWizardPage* target = sheet->GetPageAt(index);
         if ((typeid(target->GetPage()) == typeid(CPageBase)) != (factory == &MakeBarePage)) {
-            state.SkipWithError("the sheet did not make the pages asked for");
-            sheet->Destroy();
+            Fail(state, "the sheet did not make the pages asked for");
             break;
         }
         bool shown = false, painted = false;
@@ -178,17 +228,17 @@
         }
 
         state.PauseTiming();
-        bool ok = shown && painted;
-        sheet->Destroy();
-        Settle();
+        const std::string fault = PageFault(*prompt, asked, shown, painted);
+        screen.reset(); // before the flags its callbacks set
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError(shown ? "the page did not paint" : "the page was not shown");
-            break;
-        }
-    }
-    // Boxes the pages showed (a server error, a missing file): none is
-    // expected, so the times are those of pages that worked.
+    }
+    // A box shown by a page has failed the run above. Beside a time, this
+    // counts only boxes from making the kit or taking a sheet down; none is
+    // expected.
     state.counters["messages"] = static_cast<double>(prompt->Calls().size());
     SetPageFactory(&MakeWizardPage);
     winapi::SetPrompt(nullptr);
@@ -223,5 +273,9 @@
     benchmark::Shutdown();
     CDorvikCore::Get().SetServer(nullptr);
     wxEntryCleanup();
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_wizard_pages: runs without a figure: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
